CONNECT promises to give up about thirty seconds after it began, but a server that accepts and stays silent can hold it far longer when TIMEOUT is large. After starting the program it also closes a conversation that RUN has just opened and opens a second one. A cancel that arrives during the wait between attempts still lets one more attempt go out.

Please make CONNECT keep to its budget, keep RUN's conversation and honour a cancel before the next attempt. Later commands must still get the full TIMEOUT. Writing the step log must leave the runtime's error code unchanged.

CONNECT measures its budget correctly, on the monotonic clock, but it looks at the elapsed time only after an OPEN has returned. How long that OPEN may take is decided elsewhere, by the DDETimeOut system property, which CONNECT sets once from DDE.TIMEOUT. Nothing relates the two values. The check can therefore stop a further attempt, but it cannot shorten the one that is running.

The start of the program makes this worse. When the first OPEN fails, the loop calls RUN, which itself ends with OPEN, and then `continue` leads straight to a third OPEN. None of these three attempts is preceded by a look at the budget or at g_cancel. With a server that accepts the connection and never answers, each of them waits for the whole time-out.

Take a TIMEOUT of 6000 hundredths and such a silent server. At present the first OPEN can wait 60 seconds, the one inside RUN another 60, and the one after `continue` another 60. The first comparison with 30000 ms then happens at about 180 seconds. A TIMEOUT of 100 does much less harm, but an attempt that begins at 29900 ms still runs until 30900 ms.

The `continue` has a second fault. If the OPEN inside RUN succeeds, CHANNEL is set, yet the loop goes round and calls OPEN again. OPEN closes any open conversation before it asks for a new one, so CONNECT throws away a working channel and depends on the server accepting a second time. A server that has only just come up is a poor candidate for that.

Cancelling has a gap as well. The declared promise of cancelConnect is that a CONNECT under way gives up before its next attempt. The flag is tested before the pause but not after it, so a cancel that arrives during those 200 ms is followed by one more OPEN. Against a silent server the user waits for that whole attempt.

I want the time-out of each attempt to depend on the time that is left. ConnectBudget holds the start time and answers two questions: whether the budget is spent, and which time-out an attempt may have if it begins now. The answer to the second is the smaller of the wanted time-out and the remaining time. The same comparison as today, strictly greater than 30000 ms, decides when the budget is spent.

The remaining time needs a lower limit. Near the end it can be a few milliseconds or negative, and ddeClient reads a time-out of 0 or less as 100, which would bring the full second back. A few milliseconds would also be unfair to a healthy server that comes up late. I use kConnectPauseMs, 200 ms, as the least an attempt gets, unless the caller's own TIMEOUT is shorter. A negative TIMEOUT counts as 100 in this calculation, which matches how the DDE layer treats it.

With these rules the example of 6000 looks different. The first OPEN gets 3000 hundredths and ends at 30000 ms. The start of the program still takes place, and the OPEN inside RUN gets 20 hundredths, so it ends at about 30200 ms. That is more than 30000, so CONNECT stops there. In the example of 100, the attempt that begins at 29900 ms gets 20 hundredths and ends at 30100 ms. The latest attempt can begin 200 ms after the limit, which puts the worst case near 30.4 seconds, apart from the cost of starting the program and writing the log.

OPEN and RUN are virtual and take no time-out argument, and their signatures are fixed by the class declaration. OPEN already gets its time-out from the system property, so the property is the natural way to pass the shorter value. AttemptTimeOut sets it for one attempt and puts the full value back in its destructor. Restoring matters, because EXECUTE reads the same property: registering a template after a late connection must not be left with 20 hundredths. Using a destructor also covers an attempt that ends with an exception.

The loop becomes easier to follow when its three phases are written one after another: one OPEN, then one RUN if nobody answered, then a pause and an OPEN for as long as no channel exists, no cancel was asked for and the budget is not spent. The `started` flag disappears, because the start happens outside the loop. A channel that RUN obtains makes the loop condition false, so it is kept. A second test of g_cancel directly after the pause closes the cancel gap.

One existing rule has to survive. A cancel set before CONNECT begins still allows the first attempt and the single start, and the current comment says so deliberately. I leave both phases without a cancel test and keep that explanation. I also keep the pause at a fixed 200 ms instead of trimming it to the remaining time. When nobody listens, a clock that only the pause moves therefore still sees the last attempt at 30200 ms, as it does now.

Removing the extra OPEN after RUN exposes a dependency on the step log. putIni clears the thread's error when it succeeds and sets its own when it fails. Today the "Run Error" entry wipes the error of RUN's OPEN, and the third OPEN sets it again. Without that OPEN, a cancelled CONNECT could end with CHANNEL 0 and error code 0. The installer goes on to REGISTERTEMPLATECHAIN after CONNECT, and without a channel the code returned there is the earlier error, so 0 would look like success.

I therefore let LOG remember the error code, the error file and the cause before the write, and set them again afterwards. Doing it in LOG rather than around one call also corrects the case where CONNECT succeeds in a folder that cannot be written: the final log entry would leave error 5 although the channel is open. The visible consequence is that a failed log write no longer shows in the runtime's error code. LOG returns nothing and the log is only an aid, so I think that is right, though it should be checked that no caller reads the error after LOG.

A test should use a server that accepts and never answers, with a TIMEOUT above 3000, and check that CONNECT returns soon after thirty seconds and that DDETimeOut holds the full value again. A second should cancel from the pause hook and count that no further OPEN follows. A third should override RUN's outcome with an open channel and check that the same channel number remains. A last one should cancel before CONNECT with nobody listening and expect error 601 afterwards, not 0.

@@ -1,6 +1,7 @@
 // The installer's DDE client and its step log.
 #include "installer/ddeclient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,8 +37,52 @@
 // signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// What a time-out of 0 stands for, in hundredths of a second.
+constexpr long kDefaultTimeOut = 100;
+
+// The time one CONNECT may take, counted from the construction. It runs on the monotonic clock, so
+// a CONNECT that begins just before midnight still ends 30 seconds later.
+class ConnectBudget {
+ public:
+  ConnectBudget() : start_(rt::clock().monotonicMs()) {}
+
+  bool spent() const { return elapsedMs() > kBudgetMs; }
+
+  // The time-out, in hundredths, of an attempt that begins now: the wanted one, cut to what is left
+  // of the budget. At least the length of a pause is left to it, so that a server which comes up
+  // late can still answer, and so that the result is never 0, which would stand for the default.
+  long attemptTimeOut(long wanted) const {
+    if (wanted <= 0) wanted = kDefaultTimeOut;
+    const std::int64_t leftMs = std::max<std::int64_t>(kBudgetMs - elapsedMs(), kConnectPauseMs);
+    return static_cast<long>(std::min<std::int64_t>(wanted, leftMs / 10));
+  }
+
+ private:
+  static constexpr std::int64_t kBudgetMs = kConnectBudgetHundredths * 10;
+
+  std::int64_t elapsedMs() const { return rt::clock().monotonicMs() - start_; }
+
+  const std::int64_t start_;
+};
+
 // Text that is no number reads as 0 through atol.
 long systemTimeOut() { return std::atol(rt::systemProp(rt::prop::DDETimeOut).c_str()); }
+void setSystemTimeOut(long hundredths) { rt::setSystemProp(rt::prop::DDETimeOut, std::to_string(hundredths)); }
+
+// Shortens the system time-out to what the budget leaves for one attempt, and puts the full one
+// back at the end of the scope: the commands sent later need all of it.
+class AttemptTimeOut {
+ public:
+  AttemptTimeOut(const ConnectBudget& budget, long full) : full_(full) {
+    setSystemTimeOut(budget.attemptTimeOut(full));
+  }
+  ~AttemptTimeOut() { setSystemTimeOut(full_); }
+  AttemptTimeOut(const AttemptTimeOut&) = delete;
+  AttemptTimeOut& operator=(const AttemptTimeOut&) = delete;
+
+ private:
+  const long full_;
+};
 
 }  // namespace
 
@@ -59,7 +104,13 @@
 void DDELOGCT::LOG(std::string_view section, std::string_view key, std::string_view value) {
   // Filled only when blank, so a FILE the caller set beforehand is kept.
   if (rt::isBlank(FILE)) FILE = ".\\VQDE.LOG";
+  // The write sets or clears the thread's error. The step being logged may have left one that the
+  // caller still reads, so it is put back.
+  const int code = rt::errorCode();
+  const std::string errorFile = rt::errorFile();
+  const std::string errorCause = rt::errorCause();
   rt::putIni(section, key, value, FILE);
+  rt::setError(code, errorFile, errorCause);
 }
 
 void DDECLIENTCT::INITCLARION(std::string_view exe) {
@@ -85,30 +136,36 @@
 std::uint8_t DDECLIENTCT::CONNECT() {
   DDELOGCT& log = ddeLog();
   log.LOG("Connect", "App", DDE.APP);
-  rt::setSystemProp(rt::prop::DDETimeOut, std::to_string(DDE.TIMEOUT ? DDE.TIMEOUT : 100));
+  const long timeOut = DDE.TIMEOUT ? DDE.TIMEOUT : kDefaultTimeOut;
+  setSystemTimeOut(timeOut);
   log.LOG("Connect", "Before Open Channel", DDE.APP);
-  // The budget runs on the monotonic clock, so an attempt that begins just
-  // before midnight still ends 30 seconds later.
-  const std::int64_t start = rt::clock().monotonicMs();
-  bool started = false;
-  for (;;) {
+  const ConnectBudget budget;
+  {
+    AttemptTimeOut limit(budget, timeOut);
     OPEN();
-    // Only the first failed open starts the program; later failures just wait and try again.
-    if (CHANNEL == 0 && !started) {
-      log.LOG("Connect", "Before Run", DDE.APP);
-      std::uint8_t r = RUN();
-      log.LOG("Connect", "Run Error", r);
-      started = true;
-      continue;
+  }
+  // Only the first failed open starts the program; later failures just wait and try again. Cancel
+  // is checked only after RUN, so a give-up asked for before the first attempt still lets the one
+  // start happen.
+  if (CHANNEL == 0) {
+    log.LOG("Connect", "Before Run", DDE.APP);
+    std::uint8_t r = 0;
+    {
+      AttemptTimeOut limit(budget, timeOut);
+      r = RUN();
     }
-    // Cancel is checked only after RUN, so a give-up asked for before the first attempt still lets
-    // the one start happen.
-    if (CHANNEL != 0 || g_cancel) break;
-    // 3000 hundredths times 10 is 30000 ms; with 200 ms pauses that is at most about 150 attempts.
-    if (rt::clock().monotonicMs() - start > kConnectBudgetHundredths * 10) break;
+    log.LOG("Connect", "Run Error", r);
+  }
+  // RUN has tried to open as well, so a channel it got is kept and ends the wait at once.
+  // The budget is 30000 ms; with 200 ms pauses that is at most about 150 attempts.
+  while (CHANNEL == 0 && !g_cancel && !budget.spent()) {
     // Nothing answered: wait a little before the next attempt rather than
     // spinning for the whole budget.
     pause(kConnectPauseMs);
+    // A give-up asked for during the pause comes before the next attempt.
+    if (g_cancel) break;
+    AttemptTimeOut limit(budget, timeOut);
+    OPEN();
   }
   if (CHANNEL != 0) log.LOG("Connect", "Run Error", CHANNEL);
   // Only the lowest byte is returned: channel 0x1234 gives 0x34.
@@ -133,6 +190,7 @@
     }
   }
   OPEN();
+  // CONNECT goes on with the channel and the error code this OPEN leaves.
   return static_cast<std::uint8_t>(code & 0xFF);
 }
 
